The printed statistics table cuts off every value that is wider than its column. A long full name, a test title or a date with its time ends in an ellipsis, and the reader of the paper or PDF has no way to see the rest. Captions in narrow columns suffer the same way.

Long captions and values should continue on further lines within their cell, with the row growing to hold them. Extremely long texts may still be shortened after a few lines. Rows whose texts already fit must look as they do now, and the list layout must not change.

The table gives each row one height, `rowHeight_`, which is the height of an "X" plus a gap. `Row` passes every text through `elidedText` with the inner width of its cell. Whatever is wider than the cell is replaced by "…". On screen a user can widen a column, but on paper the lost characters are simply gone. The cut happens in the drawing code, so it affects every route to the table: the viewer prints it on a chosen printer, and the command-line tool writes it into a PDF.

This is not a rare case. The columns share the width of the page in the proportions of `job.Widths`, so each cell is narrow, and a start time in the form DD.MM.YYYY HH:MM:SS is probably already near the limit of its column in some fonts. Names and test titles have no natural limit at all. The captions go through the same `Row` function, so a caption of two words over a narrow column loses its second word on every page.

I considered two smaller remedies. A smaller font for long texts would keep the rows equal in height, but it makes the most important values the hardest to read, and it still fails for long titles. Different column widths would only move the loss from one column to another, and `StatTableCellWidths` is a public function whose results callers can rely on. Breaking the text inside the cell keeps both the font and the columns, and it costs only paper where the text really needs it.

The file already knows how to break text. `LinePainter::Broken` uses a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when the word alone is too wide. That is exactly what a cell needs. I therefore move this code into a free function, `BrokenText`, which takes the font, the device, the width and an optional limit on the number of lines. The list calls it with the same font, printer and page width as before and without a limit, so its pieces stay the same.

Rows of unequal height change the order of work in `PrintStatTable`. At present the page check uses a constant, and `job.Cells(row)` is called only afterwards. With wrapping, the height is unknown until the cells have been broken into lines. The loop therefore has to fetch the cells, lay them out, compare the resulting height with the room left on the page, and only then draw. I split the painter accordingly: `Layout` returns a `TRow` with the lines and the height, and `Data` draws it. `Cells` is still called once per row, and it is still called after the progress check, so an aborted print does not fetch the row it stops at.

The height of a row is `rowHeight_` plus one line spacing for each line beyond the first in its tallest cell. A row in which every cell needs one line therefore has exactly the present height. To decide whether a text needs breaking, I ask whether `elidedText` returns it unchanged. This is the same test that decides today whether the text is printed whole. Comparing a rounded `horizontalAdvance` with the width could disagree with `elidedText` by a fraction of a pixel, and such a text would then be treated as fitting and still be cut. The check also keeps short cells away from the cost of a `QTextLayout`.

Take the value "01.02.2024 10:15:30" in a column that has room for about sixteen characters. The present code prints something like "01.02.2024 10:1…", and the seconds are lost. The new code breaks the value at the space, so the cell shows "01.02.2024" above "10:15:30". The row becomes one line spacing taller, and its other cells keep their text at the top with an outline of the same new height.

There has to be an upper bound, because a single absurd value could otherwise produce a row taller than the page. I limit a cell to four lines. When `BrokenText` reaches the limit, its last piece holds all the remaining text, and the painter then elides that piece. A title that would need six lines thus shows three full lines and a fourth that ends in "…". With a limit of one line the whole text is the last piece, and the result is the present single elided line.

Four lines may still be too many on a very small page, so the limit also depends on the page height. The header and one row, both at their tallest, must fit together. With `rowHeight_` at 200 pixels, a line spacing of 150 and a page height of 3000, the formula gives 1 + 2600 / 300, which is 9, and the clamp reduces it to 4. With a page height of 700 it gives 1 + 300 / 300, which is 2. A header of 350 and a row of 350 then fill the 700 pixels exactly. On an even smaller page the clamp holds the limit at 1, which is today's behaviour.

The page break follows from the same numbers. Suppose `y` is 2750 on the page of 3000 pixels. Today every row is 200 high, 2950 is within the page, and the row is drawn there. With the new code a one-line row still is. A row with a two-line cell is 350 high, 3100 exceeds 3000, and the row moves as a whole to the next page below a fresh header. A row is never split across pages, and the comparison with `page.height()` stays a strict "greater than".

Drawing has to serve two alignments. Data is aligned to the top left, while captions are centred in both directions. I give each line a box that is the inner cell shortened by the spacing of the extra lines, and I move this box down by one spacing per line. For one line the box is the inner rectangle that is used now. For several lines, top alignment stacks them from the top of the cell, and centre alignment centres the block as a whole. One loop therefore covers both cases, without a separate branch for the header.

Trailing spaces need some care. `QTextLayout` lets the space after the last word of a line hang beyond the width, so a piece can measure wider than its cell although every visible character fits. If such a piece went to `elidedText`, it would get an ellipsis that it does not deserve. I strip trailing spaces from the pieces first, and only the last piece is elided, because the earlier ones fit by construction. A cell too narrow for any text yields a single empty line, so only its outline appears, as now.

The header's height is no longer `RowHeight()`, so that accessor loses its purpose. `Header` and `Data` return the position below what they drew, which removes the paired additions to `y` from the loop. The header is laid out once in the constructor and reused on every page. The comment on the font sizes says that the nine cells share one line, and that becomes misleading, so it should speak of the page's width instead.

Tests should print a table through `PrintStatPdf` and look at the text of the result. A title of several words that is too wide for its column should have all its words present, and a text far beyond four lines should still end in an ellipsis. Enough rows with wrapped cells should spread over more pages than the same number of short rows, with the captions on each page. Short rows should give the same pages as before, and the list should be unaffected. Since font metrics differ between systems, such tests should compare results with each other instead of expecting fixed page counts.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,13 @@
 // The list's design widths, for a table whose widths add up to nothing.
 constexpr const std::array<int, kStatPrintColumns>& kDesignWidths = kStatColumnWidths;
 
+// The most lines a cell of the table is broken into; the last one is shortened
+// with "…" when the text is longer still.
+constexpr int kMaxCellLines = 4;
+
 // The printed text: the application's family, whatever the device's
 // resolution (point sizes scale with it); 8 points in the table, whose nine
-// cells share one line, 10 in the list.
+// cells share the page's width, 10 in the list.
 QFont PrintFont(int points) {
   QFont font;
   font.setPointSize(points);
@@ -38,6 +43,31 @@
 // painter's origin is its top left corner).
 QSize PaintSize(const QPrinter& printer) {
   return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The text broken into lines at most `width` pixels of the device wide,
+// between words where possible; an empty text is one empty line. With
+// `maxLines` above 0 there are no more lines than that, and the last of them
+// holds all the rest of the text, however wide.
+QStringList BrokenText(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                       int maxLines = 0) {
+  if (text.isEmpty()) return {QString()};
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (pieces.size() + 1 == maxLines) {
+      pieces << text.mid(line.textStart());
+      break;
+    }
+    pieces << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return pieces;
 }
 
 // The permissions a file made by open() would have: 0666 less the process's
@@ -60,43 +90,88 @@
 class TablePainter {
  public:
   TablePainter(QPainter& painter, const TStatPrintJob& job, const QSize& page, int gap)
-      : painter_(painter), job_(job) {
-    rowHeight_ = painter.fontMetrics().boundingRect(QStringLiteral("X")).height() + gap;
+      : painter_(painter), job_(job), metrics_(painter.fontMetrics()) {
+    rowHeight_ = metrics_.boundingRect(QStringLiteral("X")).height() + gap;
+    lineStep_ = std::max(1, metrics_.lineSpacing());
+    // The header and a row below it, both at their tallest, share one page.
+    maxLines_ = std::clamp(1 + (page.height() - 2 * rowHeight_) / (2 * lineStep_), 1,
+                           kMaxCellLines);
     widths_ = StatTableCellWidths(job.Widths, job.Columns, page.width());
-    for (int c = 0; c < kStatPrintColumns; ++c) captions_[c] = ToQt(job.Captions[c]);
-  }
-  int RowHeight() const { return rowHeight_; }
-
-  void Header(int y) { Row(y, captions_, Qt::AlignCenter); }
-  void Data(int y, const std::array<std::string, kStatPrintColumns>& cells) {
-    std::array<QString, kStatPrintColumns> texts;
-    for (int c = 0; c < kStatPrintColumns; ++c) texts[c] = ToQt(cells[c]);
-    Row(y, texts, Qt::AlignLeft | Qt::AlignTop);
-  }
-
- private:
-  // Cell by cell from 2 pixels in: an outline one row high, the text inside
-  // it one pixel in from every side, shortened with "…" when too long.
-  void Row(int y, const std::array<QString, kStatPrintColumns>& texts, int flags) {
-    int x = 2;
-    const QFontMetrics metrics = painter_.fontMetrics();
+    header_ = Layout(job.Captions);
+  }
+
+  // A row whose cells are broken into lines, ready to be drawn.
+  struct TRow {
+    std::array<QStringList, kStatPrintColumns> Lines;  // empty for unchecked columns
+    int Height = 0;
+  };
+
+  // The row is as high as its cell with the most lines needs.
+  TRow Layout(const std::array<std::string, kStatPrintColumns>& cells) const {
+    TRow row;
+    int most = 1;
     for (int c = 0; c < kStatPrintColumns; ++c) {
       if (!job_.Columns[c]) continue;
-      const QRect cell(x, y, widths_[c], rowHeight_);
+      row.Lines[c] = CellLines(ToQt(cells[c]), widths_[c] - 2);
+      most = std::max(most, static_cast<int>(row.Lines[c].size()));
+    }
+    row.Height = rowHeight_ + (most - 1) * lineStep_;
+    return row;
+  }
+
+  // Both draw a row with its top at `y` and return where the next one begins.
+  int Header(int y) {
+    Draw(y, header_, Qt::AlignCenter);
+    return y + header_.Height;
+  }
+  int Data(int y, const TRow& row) {
+    Draw(y, row, Qt::AlignLeft | Qt::AlignTop);
+    return y + row.Height;
+  }
+
+ private:
+  // The lines of a cell with `width` pixels for its text: one when the text
+  // fits, else at most maxLines_, the last shortened with "…" when too long.
+  QStringList CellLines(const QString& text, int width) const {
+    if (width <= 0) return {QString()};
+    if (metrics_.elidedText(text, Qt::ElideRight, width) == text) return {text};
+    QStringList lines =
+        BrokenText(text, painter_.font(), painter_.device(), width, maxLines_);
+    // The space a line was broken at may hang over the cell's edge.
+    for (QString& line : lines)
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    lines.last() = metrics_.elidedText(lines.last(), Qt::ElideRight, width);
+    return lines;
+  }
+
+  // Cell by cell from 2 pixels in: an outline as high as the row, the lines
+  // of text inside it one pixel in from every side.
+  void Draw(int y, const TRow& row, int flags) {
+    int x = 2;
+    for (int c = 0; c < kStatPrintColumns; ++c) {
+      if (!job_.Columns[c]) continue;
+      const QRect cell(x, y, widths_[c], row.Height);
       painter_.drawRect(cell);
-      const QRect inner = cell.adjusted(1, 1, -1, -1);
-      if (inner.width() > 0)
-        painter_.drawText(inner, flags,
-                          metrics.elidedText(texts[c], Qt::ElideRight, inner.width()));
+      // Each line's box leaves room for the cell's other lines, so that the
+      // lines are aligned in the cell as one block.
+      const int others = (static_cast<int>(row.Lines[c].size()) - 1) * lineStep_;
+      QRect box = cell.adjusted(1, 1, -1, -1 - others);
+      for (const QString& line : row.Lines[c]) {
+        painter_.drawText(box, flags, line);
+        box.translate(0, lineStep_);
+      }
       x += widths_[c];
     }
   }
 
   QPainter& painter_;
   const TStatPrintJob& job_;
-  int rowHeight_ = 0;
+  QFontMetrics metrics_;
+  int rowHeight_ = 0;  // of a row whose cells have one line each
+  int lineStep_ = 1;   // what each further line adds to it
+  int maxLines_ = 1;
   std::array<int, kStatPrintColumns> widths_{};
-  std::array<QString, kStatPrintColumns> captions_;
+  TRow header_;
 };
 
 // Lines of text one after another down the page, each broken to the page's
@@ -107,7 +182,7 @@
       : painter_(painter), printer_(printer), page_(page), metrics_(painter.fontMetrics()) {}
 
   void Line(const QString& text) {
-    for (const QString& piece : Broken(text)) {
+    for (const QString& piece : BrokenText(text, painter_.font(), &printer_, page_.width())) {
       if (y_ > 0 && y_ + metrics_.height() > page_.height()) {
         printer_.newPage();
         y_ = 0;
@@ -118,22 +193,6 @@
   }
 
  private:
-  QStringList Broken(const QString& text) const {
-    if (text.isEmpty()) return {QString()};
-    QTextLayout layout(text, painter_.font(), &printer_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList pieces;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(page_.width());
-      pieces << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return pieces;
-  }
-
   QPainter& painter_;
   QPrinter& printer_;
   QSize page_;
@@ -165,23 +224,20 @@
   const QSize page = PaintSize(printer);
   // A tenth of an inch between the text and the row's lines.
   TablePainter table(painter, job, page, printer.resolution() / 10);
-  int y = 0;
-  table.Header(y);
-  y += table.RowHeight();
+  int y = table.Header(0);
   for (int row = 0; row < job.RowCount; ++row) {
     if (!Continue(job, row + 1)) {
       printer.abort();
       painter.end();
       return TStatPrintResult::Aborted;
     }
-    if (y + table.RowHeight() > page.height()) {
+    // Laid out first: its height decides whether it still fits on this page.
+    const TablePainter::TRow cells = table.Layout(job.Cells(row));
+    if (y + cells.Height > page.height()) {
       printer.newPage();
-      y = 0;
-      table.Header(y);
-      y += table.RowHeight();
-    }
-    table.Data(y, job.Cells(row));
-    y += table.RowHeight();
+      y = table.Header(0);
+    }
+    y = table.Data(y, cells);
   }
   return painter.end() ? TStatPrintResult::Printed : TStatPrintResult::Failed;
 }
